The listing tests never check a copy of a copy, such as profile.db.backup.1.backup.2. It should count as a copy of profile.db.backup.1 and not of profile.db, both when listing and when deleting. Otherwise a looser name match could offer or delete another database's copies unnoticed.

The rows of the `kind_for()` table near `profile.db.backup.1/../x` reject tails that hold a space, a full-width digit or a slash, as well as a wrong kind or a prefixed database name. None of these rows has a tail that contains a further dot and still ends in a plain number. A copy is itself a database file, so a user can open it as a profile. If that copy has an older schema, upgrading it probably leaves `profile.db.backup.1.backup.2` in the same folder. The contract of `kind_for()` already settles the answer: digits must follow the kind directly, so this name belongs to `profile.db.backup.1`.

The gap matters because of one plausible mistake. An implementation could check the prefix `profile.db.backup.` and then look for digits after the last dot only. For `profile.db.backup.1/../x` that shortcut sees `/x` and still refuses, so this row does not expose it. For `profile.db.backup.1.backup.2` it sees `2` and wrongly answers `Kind::backup` for `/p/profile.db`. The new row expects `std::nullopt` there, because the real tail is `1.backup.2`. A second row passes `/p/profile.db.backup.1` as the database with the same name and expects `Kind::backup`, so refusing every such name would not pass either.

The table alone would pin the name rule, but `list_backups()` and `delete_backups()` are what users depend on, so I also want a fixture test with both files on disk. Their sizes are 1 and 2 bytes, which shows which file was measured. Listing `profile.db` must give just the first file, and listing the copy must give just the second. I prefer a separate test to more files in an existing one, because the point is that two databases share a folder and each sees its own copies.

For deletion, the same one-name selection goes to both databases, confirmed each time. With `profile.db` it must be refused with `Invalid backup selection.`, and with the copy it must succeed. The success also shows that the refusal left the file in place, since a missing file would be reported as failed. At the end the folder must hold just `profile.db.backup.1`, so deleting a copy's copy does not take the copy with it. These expectations follow from the declared behaviour, so no program code has to change.

@@ -39,6 +39,8 @@
       {"/p/profile.db", "profile.db.backup.1 ", std::nullopt},
       {"/p/profile.db", "profile.db.backup.\xEF\xBC\x91", std::nullopt},  // a full-width digit one
       {"/p/profile.db", "profile.db.backup.1/../x", std::nullopt},
+      {"/p/profile.db", "profile.db.backup.1.backup.2", std::nullopt},  // a copy of the copy, not of the database
+      {"/p/profile.db.backup.1", "profile.db.backup.1.backup.2", Kind::backup},
       {"/p/profile.db", "profile.db.Backup.1", std::nullopt},
       {"/p/profile.db", "profile.db.other.1", std::nullopt},
       {"/p/profile.db", "xprofile.db.backup.1", std::nullopt},
@@ -164,6 +166,26 @@
   EXPECT_TRUE(hundred->failed.empty());
 }
 
+// A copy can be opened as a database of its own and then has copies beside it in the same folder.
+TEST_F(Listing, ACopyOfACopyBelongsToTheCopyAlone) {
+  const fs::path copy = dir_.path() / "profile.db.backup.1";
+  file("profile.db.backup.1", 1);
+  file("profile.db.backup.1.backup.2", 2);
+  const std::vector<BackupFile> of_database = {{"profile.db.backup.1", Kind::backup, 1}};
+  const std::vector<BackupFile> of_copy = {{"profile.db.backup.1.backup.2", Kind::backup, 2}};
+  EXPECT_EQ(list_backups(database_).value(), of_database);
+  EXPECT_EQ(list_backups(copy).value(), of_copy);
+
+  const std::vector<std::string> names = {"profile.db.backup.1.backup.2"};
+  auto refused = delete_backups(database_, names, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), StoreError::invalid("Invalid backup selection."));
+  auto result = delete_backups(copy, names, true);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->deleted, names);
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"profile.db.backup.1"});
+}
+
 TEST_F(Listing, DeletingReportsEachNameOnceInRequestOrder) {
   file("profile.db.backup.1", 1);
   file("profile.db.failed.2", 1);
